When the account service's host name resolves to several addresses, a call tries them strictly one after another. If the first address swallows packets without refusing, which is common with a broken IPv6 route, the call can spend its whole time limit there and fail, although another address would have answered at once. An address that stays silent should not hold up the remaining ones for long, and a slow but working address should still get its chance. The request itself must go out on one connection only. Extra connection attempts, closed without a request, are acceptable.

The handler of `async_resolve` receives every address of the host in `at` and passes the whole range to the `async_connect` of the lowest layer. That operation walks the range in order and moves on only when the current attempt ends with an error. If an attempt gets neither an acceptance nor a refusal, it simply stays pending, and the addresses behind it wait.

The account service client gives a call 5000 ms by default, connecting included. An operating system usually keeps retrying an unanswered TCP connect for much longer than that. So a first address that drops packets probably consumes the entire allowance, and the call ends through `finish` without the second address having been contacted. The session check, the organisation check and the invitation route all go through this client, so each of them would fail for the same reason.

Take a host with two addresses, where the first is silent and the second accepts 20 ms after it is asked. Under the present lines the connect to the first address is still pending at 5000 ms, `finish` closes the stream, and the caller gets a failure. The second address never sees a packet. Nothing is wrong with the service in this case; only the order of the addresses decides the outcome.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I decide against that because it takes something away from calls that work today. With two addresses and 5000 ms, the first would be dropped at 2500 ms, even if it would have connected at 3000 ms and the second is dead. A slow address should lose only to one that is actually faster.

I therefore let the attempts overlap. `try_next_address` starts a connect to the next address and, if more are left, sets `head_start_` to `kHeadStart`, which is 250 ms. When that timer fires, the following address is started while the earlier attempt carries on. 250 ms is enough for a normal connect over a long distance, so a healthy first address rarely causes a second attempt, and it is small compared with 5000 ms.

With the same two addresses, the first attempt now starts as soon as resolving is done, and the second starts 250 ms later. It connects about 270 ms after resolving, and the call goes on from there with most of its time still available. If the first address is merely slow and connects at 400 ms, while the second would need until 550 ms, the first one wins, and its early start is not wasted.

Overlapping attempts need a socket each, whereas `stream_` has only one. I keep the sockets in `attempts_` as shared pointers and move the winner into the lowest layer of `stream_`. They are all built on `strand_`, so their handlers run there like those of the resolver and the timers, and the new members need no lock. `connected` is then entered with a connected stream, exactly as before, whether the stream is plain or TLS.

Only the winning socket ever reaches `connected`, so the handshake and the request happen on a single connection. That matters for the invitation route, which calls `create_organisation_invitation`; racing whole requests could create an invitation twice. The service may notice a connection that opens and closes without any data, when a losing attempt completes just before it is closed. That is harmless and happens only if the first address has not connected within the head start.

A refusal has to behave differently from silence. When an attempt fails and addresses remain, `attempted` starts the next one immediately instead of waiting for the rest of the 250 ms. With a first address that refuses after 1 ms, the second is therefore tried at about 1 ms, which matches today's sequential walk. When no address remains, `unreached` is called only once `attempts_` is empty, so the failure of the last address cannot end a call while an earlier one is still trying.

Completions can already be queued when the race is decided. Two attempts may both succeed before either handler has run, and closing the second socket does not turn its queued success into an error. So `attempted` first looks for its socket in `attempts_` and returns if it is not there. `stop_connecting` clears that list, which makes membership the single test of whether an attempt still counts.

The head start timer has the same problem, since cancelling it does not recall a handler that is already queued. `stop_connecting` also clears `addresses_`, and `try_next_address` returns when that queue is empty. It checks `done_` as well, because a successful resolve may be delivered after `finish` has run, and no connect should begin for a call that has ended. Calling `expires_after` on a waiting timer aborts the earlier wait, and the handler ignores that error.

`finish` has to stop the race too. Closing `stream_` no longer ends a pending connect, because the connects now run on the sockets in `attempts_`. Without a call to `stop_connecting` there, those sockets would keep the exchange alive through the `self` in their handlers long after the caller has been answered. The comment about closing the stream should therefore speak of the handshake rather than the connect.

An empty result needs explicit care. A ranged connect completes with an error when given nothing to try, whereas `try_next_address` would return silently and leave the call waiting for its deadline. A successful resolve probably always yields at least one address, but testing `at.empty()` next to `error` keeps the immediate failure. A call whose timeout is shorter than 250 ms gains nothing when its first address is silent, and it is no worse off than today.

A host with one address sees no difference, because no timer is started and the single attempt either connects, fails or runs into the deadline. A test should pin that down, together with a name for which one address refuses and the other accepts, checking that `done` runs once and the server reads one request. The silent address is harder to arrange portably, since it needs a resolver answer under the test's control and an address that drops packets, so that case probably has to be checked by hand.

@@ -22,8 +22,11 @@
 #include <boost/beast/http/write.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/url/parse.hpp>
+#include <algorithm>
+#include <deque>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace koravent::relay {
 
@@ -51,6 +54,10 @@
 // More than any answer of the procedures the relay calls.
 constexpr std::size_t kAnswerLimit = 1024 * 1024;
 
+// How long an address of the service may stay silent before the next one is tried beside it. Long
+// enough for a usual connect, so that a healthy first address seldom causes a second attempt.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
 // One call: resolve, connect, (handshake,) write, read, all on one strand under one deadline.
@@ -66,6 +73,7 @@
         resolver_(strand_),
         stream_(make_stream()),
         deadline_(strand_),
+        head_start_(strand_),
         request_(std::move(request)),
         done_(std::move(done)) {
     // A longer body makes the read fail, and the call then ends as unreached instead of filling
@@ -99,13 +107,58 @@
     resolver_.async_resolve(
         service_->host, service_->port,
         [self = this->shared_from_this()](beast::error_code error, tcp::resolver::results_type at) {
-          if (error) return self->unreached();
-          beast::get_lowest_layer(self->stream_)
-              .async_connect(at, [self](beast::error_code error, const tcp::endpoint&) {
-                if (error) return self->unreached();
-                self->connected();
-              });
+          if (error || at.empty()) return self->unreached();
+          for (const auto& entry : at) self->addresses_.push_back(entry.endpoint());
+          self->try_next_address();
         });
+  }
+
+  // Starts connecting to the next address, if any is left, beside the attempts under way. The
+  // address after it follows when the head start is over or an attempt fails.
+  void try_next_address() {
+    // The call may have ended, or an address won, while the handler that leads here was queued.
+    if (!done_ || addresses_.empty()) return;
+    const tcp::endpoint address = addresses_.front();
+    addresses_.pop_front();
+    auto attempt = std::make_shared<tcp::socket>(strand_);
+    attempts_.push_back(attempt);
+    attempt->async_connect(
+        address, [self = this->shared_from_this(), attempt](beast::error_code error) {
+          self->attempted(attempt, error);
+        });
+    if (addresses_.empty()) return;
+    head_start_.expires_after(kHeadStart);
+    head_start_.async_wait([self = this->shared_from_this()](beast::error_code error) {
+      if (!error) self->try_next_address();
+    });
+  }
+
+  void attempted(const std::shared_ptr<tcp::socket>& attempt, beast::error_code error) {
+    // An attempt that stop_connecting has dropped no longer counts, even if it succeeded.
+    const auto found = std::find(attempts_.begin(), attempts_.end(), attempt);
+    if (found == attempts_.end()) return;
+    attempts_.erase(found);
+    if (!error) {
+      // The first to connect carries the call; the request never goes out on another socket.
+      beast::get_lowest_layer(stream_).socket() = std::move(*attempt);
+      stop_connecting();
+      return connected();
+    }
+    // A refusal leaves nothing to wait for, so the next address need not sit out the head start.
+    if (!addresses_.empty()) return try_next_address();
+    // Earlier, slower attempts may still succeed; only the last failure ends the call.
+    if (attempts_.empty()) unreached();
+  }
+
+  // Closing the sockets makes their pending connects complete, which releases the self they hold.
+  void stop_connecting() {
+    addresses_.clear();
+    head_start_.cancel();
+    for (const auto& attempt : attempts_) {
+      beast::error_code ignored;
+      attempt->close(ignored);
+    }
+    attempts_.clear();
   }
 
   void connected() {
@@ -160,19 +213,23 @@
     done_ = nullptr;
     deadline_.cancel();
     resolver_.cancel();
-    // Closing makes a pending connect, write or read complete with an error, which releases the
+    stop_connecting();
+    // Closing makes a pending handshake, write or read complete with an error, which releases the
     // self it holds.
     beast::get_lowest_layer(stream_).close();
     done(std::move(result));
   }
 
   // Members are initialised in this order: strand_ needs service_, and the resolver, stream and
-  // timer need strand_. Reordering them could build one from an uninitialised member.
+  // timers need strand_. Reordering them could build one from an uninitialised member.
   std::shared_ptr<const AccountServiceClient::Service> service_;
   asio::strand<asio::any_io_executor> strand_;
   tcp::resolver resolver_;
   Stream stream_;
   asio::steady_timer deadline_;
+  asio::steady_timer head_start_;
+  std::deque<tcp::endpoint> addresses_;                 // not tried yet
+  std::vector<std::shared_ptr<tcp::socket>> attempts_;  // connecting, none has won yet
   http::request<http::string_body> request_;
   beast::flat_buffer buffer_;
   http::response_parser<http::string_body> parser_;
